When an open file cannot be checked at all, the verdict says only that it is not an image and leaves its problem text empty. A folder named like a photo, a failed query of the file's status and a disk error while its first bytes are being read all look the same to whoever gets the answer.

Each of these cases should state its cause: what the thing is when it is not a regular file, or the system's own error when a call fails, including how far reading got. They must still count as not an image, and the existing texts must keep their wording.

`judge_file` has two early exits that return a bare `{}`. The first covers a failed `fstat` and a file that is not regular, joined in one condition. The second covers a `pread` that fails with anything but `EINTR`. A default `Verdict` has `image` false and `problem` empty, so three unrelated causes give an identical answer.

That answer is correct but unhelpful. `problem` exists to carry the reason when more can be said than "not an image", and in these cases more can be said. The mode says what a non-regular file is, and `errno` says why a call failed. Both are at hand at the moment of return and both are thrown away. Someone with a failing disk is told the same as someone who passed a folder, although the remedies have nothing in common.

The callers split into two groups. The page server and the page assets read only `.image` from `judge_file`, so they are safe as long as that stays false. The command that checks files before tags are written keeps the whole verdict, so it probably passes `problem` on to the user. How it joins that text to its own words still has to be checked, so I keep the new texts in the shape of the ones that exist: a lower-case clause with no final full stop, like "the file is empty".

For files that are not regular I want a small table from the type bits of `st_mode` to a noun, next to the texts. A chain of `S_ISDIR`, `S_ISFIFO` and so on would work too, but it would repeat the same sentence in every branch. The table lists folders, pipes, sockets, character devices and block devices. Anything else falls through to a plain "it is not a regular file", which is true whatever the type is, so an unusual type on some platform still gets an honest text.

For failed calls I take the words from `std::generic_category().message`, which is the standard library's mapping for `errno` values and returns a `std::string`. `std::strerror` would be shorter to write, but it may hand back a shared static buffer, and this function also serves the page's image server, which may well run several requests at once. The price is one more header, `<system_error>`.

The read loop can fail after it has already collected some bytes, and `got` knows how many. A file that fails at once is a different symptom from one that fails partway, so the text includes the count when it is above zero. That needs the same singular and plural choice that `too_short` makes with `kByte` and `kBytes`. I move the choice into one helper that both use, so the two texts cannot drift apart. `too_short` keeps its output: a size of 3 for a JPEG still gives "only 3 bytes, too few for a JPEG", and a size of 1 still gives "only 1 byte".

Take a folder called `shots.jpg`, opened read-only. `fstat` succeeds, `S_ISREG` is false, and today the result is false with an empty `problem`. With the new code it is false with "it is a folder, not a regular file". Now take a regular file whose second `pread` fails with `EIO` after the first returned 16 bytes. Today that is again false and empty. Afterwards, with glibc's wording for `EIO`, it is "the file cannot be read past its first 16 bytes: Input/output error". If the very first `pread` fails, the middle part drops out and the text is "the file cannot be read: Input/output error".

The joined condition has to become two, because `errno` means something only when `fstat` itself failed. After a successful `fstat` it may hold a leftover from an earlier call, and reporting it for a folder would be wrong. In both failure branches `errno` is passed by value as an argument, so it is read before any string is built and an allocation cannot overwrite it. The `EINTR` retry stays ahead of the failure branch, so an interrupted read is still repeated and never reported.

I considered putting these texts into `judge`, but `judge` takes a name, a head and a size, and knows nothing of descriptors or system errors. The fuzz test also holds its problem texts to fixed shapes, such as ending with the found format's advice. Keeping the new reasons in `judge_file` leaves that contract alone.

Tests should pin the folder case, a pipe, and a closed or invalid descriptor, where `fstat` fails with `EBADF`. A descriptor opened write-only on a regular file reaches the `pread` branch, also with `EBADF`. For failed calls I would compare the start of the text and take the rest from `std::generic_category()`, since the system's wording varies between C libraries. A failure partway through the head is hard to provoke without a fake file system, so that case probably rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace gl::image {
 namespace {
@@ -21,6 +22,26 @@
 constexpr std::string_view kByte = " byte";
 constexpr std::string_view kBytes = " bytes";
 constexpr std::string_view kTooFewFor = ", too few for ";
+constexpr std::string_view kItIs = "it is ";
+constexpr std::string_view kNotAFile = ", not a regular file";
+constexpr std::string_view kOtherKind = "it is not a regular file";
+constexpr std::string_view kNoStatus = "the file's kind and size cannot be read";
+constexpr std::string_view kNoRead = "the file cannot be read";
+constexpr std::string_view kPastFirst = " past its first ";
+constexpr std::string_view kCause = ": ";
+
+// What a file that is not a regular one is called, by the type bits of its mode.
+struct FileKind {
+  mode_t type;
+  std::string_view what;
+};
+constexpr FileKind kFileKinds[] = {
+    {S_IFDIR, "a folder"},
+    {S_IFIFO, "a pipe"},
+    {S_IFSOCK, "a socket"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+};
 
 // ---- the marks ----------------------------------------------------------------------------
 
@@ -200,10 +221,46 @@
          head.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
+std::string counted_bytes(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? kByte : kBytes;
+  return text;
+}
+
+std::string not_regular(mode_t mode) {
+  for (const auto& kind : kFileKinds) {
+    if ((mode & S_IFMT) != kind.type) continue;
+    std::string text(kItIs);
+    text += kind.what;
+    text += kNotAFile;
+    return text;
+  }
+  return std::string(kOtherKind);
+}
+
+// `error` is the errno of the failed call.
+std::string no_status(int error) {
+  std::string text(kNoStatus);
+  text += kCause;
+  text += std::generic_category().message(error);
+  return text;
+}
+
+// `got` is how many bytes were read before the call that failed with `error`.
+std::string unreadable(std::size_t got, int error) {
+  std::string text(kNoRead);
+  if (got > 0) {
+    text += kPastFirst;
+    text += counted_bytes(got);
+  }
+  text += kCause;
+  text += std::generic_category().message(error);
+  return text;
+}
+
 std::string too_short(std::uint64_t size, const FormatInfo& format) {
   std::string text(kOnly);
-  text += std::to_string(size);
-  text += size == 1 ? kByte : kBytes;
+  text += counted_bytes(size);
   text += kTooFewFor;
   text += format.what;
   return text;
@@ -271,13 +328,14 @@
 
 Verdict judge_file(int fd, std::string_view file_name) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::fstat(fd, &status) != 0) return {false, no_status(errno)};
+  if (!S_ISREG(status.st_mode)) return {false, not_regular(status.st_mode)};
   char head[kHeadBytes];
   std::size_t got = 0;
   while (got < kHeadBytes) {
     const ssize_t n = ::pread(fd, head + got, kHeadBytes - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return {false, unreadable(got, errno)};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
